The opening comment of the page boundary tests promises that nothing overlaps, but the shared parameterised test does not check this. It compares the texts of each page and where each piece lies. Two pieces drawn over each other pass unless the case brings its own check.

Make every parameterised case fail when two texts or pictures on one page cover each other, and have the failure name the page and both pieces. Hold the test of a cut form's field at the foot, and the test of a row left for the next page, to the same rule. Pieces that only touch must still pass.

The opening comment names three promises: nothing lost, nothing overlapping, nothing below the body. The shared test body covers the first through the page texts and the third through `Inside` against the body rectangle. The second has no general check. After the loop over the pieces, the only further step is `if (c.check) c.check(pages);`, so a case without its own callback never compares one piece with another.

That gap matters because a page boundary is where an overlap is likely to appear: items rise, wait, or continue below a repeated header row. Suppose a heading has top -10 and bottom -80, and the paragraph after it has top -50 and bottom -120, both from left 0 to right 500, on a page whose body runs from 10 to 290. Each rectangle on its own is inside the body, and the text of the page reads the same as if they were stacked. Under the present lines the case passes, although the two pieces share a strip 30 units high.

I compare the outer rectangles of every pair of pieces on a page. The vertical values are negative and top is greater than bottom, so two rectangles share height when each one's bottom is less than the other's top. For the example, -80 is less than -50 and -120 is less than -10, and the horizontal ranges coincide, so the new check fails. If the paragraph starts at -80 instead, -80 is not less than -80, and the pair passes as merely touching. The strict comparison also accepts table cells side by side: a cell from 0 to 400 and its neighbour from 401 to 801 share no width.

The alternative is to give more cases a callback that lists the texts expected in a column. I prefer the general check because a list has to be written again for each new case, and forgetting it leaves no trace. It also needs to know which texts stand below each other, whereas the pairwise comparison works for columns and cells without being told. The existing callbacks stay, since they can also pin order and exact positions, which the pairwise comparison does not.

Two kinds of pieces are left out. A frame-only piece draws just a background and borders, so it may legitimately surround something else. A line is a rule and hides nothing below it, and I do not want this check to decide how close a rule may lie to a text. Texts and pictures are what a reader loses when one covers the other, so those are compared, including a text against a picture.

Two standalone tests profit directly, because they do not go through the shared body. In the cut form, the foot field has to rise, and the present checks ask only that it lies between 10 and 990, is at least 40 high, and that "Form top" starts at -10. A foot field from -40 to -110 satisfies all of them even if "Form top" reaches down to -80, which means the field has climbed onto it. With the new call that result fails. I add a trace with the value of `room`, so the failure still says which of the loop's values it belongs to, as the neighbouring checks do.

In the test of the deferred row, the second page holds "H", "body row" and a picture. The present lines check the texts and that some image is on that page, but a picture placed over "body row" would satisfy both. The same call closes that.

The comparison is quadratic in the pieces of a page, which is harmless for templates this small. The failure message should carry the page number, the kind and the text of both pieces, because a picture has no text to identify it. The layout is meant to start each item below what it overlaps, so I expect the present cases to satisfy the rule, but the whole suite still has to be run to confirm it. The opening comment also has to state the new rule, since it lists what every case must satisfy.

@@ -1,7 +1,8 @@
 // Page boundaries: nothing lost, nothing overlapping, nothing below the body.
 // Each case is a small template at a page boundary, checked for the texts each
 // page shows and for where its pieces lie; every case also has to keep every
-// piece on the paper and every body piece inside the body.
+// piece on the paper and every body piece inside the body, and no two texts or
+// pictures of a page may cover each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,32 @@
            piece.top >= piece.bottom;
 }
 
+// Whether two pieces share some area; pieces that only touch do not.
+bool Overlapping(const QvRect& a, const QvRect& b) {
+    return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// No text or picture may cover another one of its page. Frames are left out,
+// which may surround other pieces, and so are lines, which hide nothing.
+void ExpectNoOverlap(const Pages& pages) {
+    for (size_t page = 0; page < pages.size(); ++page) {
+        std::vector<const Piece*> shown;
+        for (const Piece& p : pages[page]) {
+            if (!p.frameOnly && p.kind != "line") shown.push_back(&p);
+        }
+        for (size_t i = 0; i < shown.size(); ++i) {
+            for (size_t j = i + 1; j < shown.size(); ++j) {
+                const Piece& a = *shown[i];
+                const Piece& b = *shown[j];
+                EXPECT_FALSE(Overlapping(a.outer, b.outer))
+                    << "page " << page + 1 << ": " << a.kind << " '" << a.text << "' (" << -a.outer.top << " to "
+                    << -a.outer.bottom << ") and " << b.kind << " '" << b.text << "' (" << -b.outer.top << " to "
+                    << -b.outer.bottom << ") cover each other";
+            }
+        }
+    }
+}
+
 class PageBoundary : public ::testing::TestWithParam<BoundaryCase> {
 protected:
     SettingsGuard m_settings;
@@ -114,6 +141,7 @@
             EXPECT_TRUE(Inside(p.outer, body.left, body.top, body.right, body.bottom));
         }
     }
+    ExpectNoOverlap(pages);
     if (c.check) c.check(pages);
 }
 
@@ -575,6 +603,9 @@
         EXPECT_TRUE(Inside(foot.outer, 0, 10, 2100, 990)) << room;
         EXPECT_GE(foot.outer.top - foot.outer.bottom, 40) << room;
         EXPECT_EQ(FindText(pages, "Form top").second.outer.top, -10) << room;
+        // It rises no further than onto free room.
+        SCOPED_TRACE("room " + std::to_string(room));
+        ExpectNoOverlap(pages);
     }
 }
 
@@ -666,6 +697,9 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"f1|f2", "H|body row", "after"}));
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_TRUE(std::any_of(pages[1].begin(), pages[1].end(), [](const Piece& p) { return p.kind == "image"; }));
+    // The header row, the row owed to this page and the picture each have
+    // their own room.
+    ExpectNoOverlap(pages);
 }
 
 // A form is as tall as its lowest box: the space after a field in a nested
